When "Add Diffraction To " is refused because of the enclosure size, the driver count, the distance between the drivers or a driver's position, gDiffractionDriverPos and gEnclosureSize have already been overwritten with the values that were just rejected. The page promises that a refusal changes nothing, and other diffraction code may go on to use that bad geometry. A refused request should leave the driver positions and enclosure size as they were. The order and texts of the refusals, and the result of an accepted request, must stay as they are.

The trouble is in diffractionReady. It is meant to be a check, but it also fills the shared geometry. After the radius check it copies both driver positions into gDiffractionDriverPos and then converts the two enclosure texts straight into gEnclosureSize. Only after that does it test the sizes, the driver count, the distance and the edge clearance. The comment above the enclosure loop says as much: the values stay changed even when a later check refuses.

That contradicts what the page's header states about refusals, namely that they are warning boxes and change nothing. The user sees a message saying that the data is wrong, yet the wrong data is now the current geometry. Both variables are shared, so other diffraction code probably reads them too, and it has no way to tell that the numbers in them were rejected.

The cause is structural rather than a misplaced line. keepsClearOfEdges reads its inputs from the two shared variables, so diffractionReady has to fill them before it can call the check. Moving the assignments to the end of the function without changing anything else would make the clearance check compare against the geometry of the previous request. The checks therefore need another source for their values before the writes can move.

I gather everything one request needs in a local struct, DiffractionSetup: the target, the number of drivers, the piston radius, the raster, the two positions and the enclosure size. readDiffractionSetup fills it and runs the checks on it. A separate function, publishGeometry, copies the positions and the size to the shared variables, and addDiffraction calls it only after readDiffractionSetup has returned true.

The obvious alternative is to save the old contents of both variables on entry and restore them on each refusal. That is fewer lines at first sight, but the function has many early returns, and a check added later could easily miss the restore. It would also leave rejected values in the shared variables while the modal message box is open, and windows can still repaint during that time. With the struct, a refusal has nothing to undo.

The struct also replaces the three reference parameters of diffractionReady. Today addDiffraction declares drivers, r and raster with starting values that mean nothing, passes them in to be filled, and then hands r and raster on to buildPiston. Since the checks and the calculation work from the same request, a single object that carries it is easier to follow than three loose variables plus two shared ones.

buildPiston changes for the same reason. It currently takes the centre of the disc from gDiffractionDriverPos and receives the radius and raster as arguments. I let it take all of them from the setup. By the time it runs the geometry has been published, so reading the shared positions would give the same numbers, but then half of its input would come from the request and half from a shared variable, which is the mixture I want to get rid of.

Take a case that is refused. The shared position of driver 1 is 10, 15 from an earlier request, and the enclosure is 20 cm by 30 cm. The user moves the driver to x = 18 on a raster of 1 cm and presses the button. An enclosure 20 cm wide accepts x only up to 17.5 cm, so the answer is "Driver 1 Geometry Data Error". Under the present lines gDiffractionDriverPos[0] holds 18, 15 afterwards. Under the new lines the 18 exists only in the local setup, and the shared position is still 10, 15.

A second case is two drivers at the same grid position, say both at 10, 15. The distance is 0, so the request is refused with "Driver's Distance Data Error". Today both shared positions and the enclosure size have been replaced by then. With the new lines neither is touched. If the second driver is moved to 10, 20 instead, 30 cm of height leaves both clear of the edges, the setup is accepted, and the shared variables receive exactly the numbers they receive today.

The order of the refusals matters, because a request can be wrong in several ways and the user sees only the first message. I keep the sequence: destination, baffle edges, radius, enclosure, driver count, distance, driver 1, driver 2. The comparisons keep their form as well, including the negated ones, which refuse a NaN along with values that are out of range. prepareBaffleEdges stays second; moving it to the end would change which message appears when the baffle and the driver data are both wrong.

Numerically nothing should move. I store the positions and the enclosure size as float in the setup, so the clearance test and the piston offsets work on the same precision as now, and the raster stays a double. The shared variables are probably float as well, and that is worth confirming where they are declared. The second driver's position is still copied even when only one driver counts, because the present loop does so and other code might look at it.

One dependency still has to be checked. prepareBaffleEdges runs before the geometry is written, today as well as afterwards, so an accepted request gives it the same conditions as before. If it reads gEnclosureSize or gDiffractionDriverPos itself, then after a refusal it will now find the last accepted geometry instead of the rejected one. That seems the better input to me, but it is a difference to be aware of.

Two comments become false and have to change along with the code. The one on keepsClearOfEdges says that gEnclosureSize and gDiffractionDriverPos must be filled first, and the one in the check function explains that they stay changed after a refusal. The description at the top of the file lists what the page changes and does not mention these two variables, so I add them there, tied to an accepted request.

A test should put known values into gDiffractionDriverPos and gEnclosureSize and then trigger the refusals that follow the radius check one at a time: an enclosure size out of range, a driver count of 3, coinciding drivers, and each driver too close to an edge. After each one it should find the message unchanged and both variables still holding the known values. One accepted request with two drivers should then confirm that both are updated and that the target's response is the same as before.

@@ -1,7 +1,8 @@
 // "TAB_MLS_Process" (mlsProcessPageDlgProc); see mls_process_page.h.
 // Controls: resources/mls_process_page.h. Changes: gProcessBuffers, gProcessSumSigns, gShowPhase,
 // the page's texts, and for target 0 the current driver's linear-grid curves (and, on a copy of
-// MB, its log-grid curves) with the driver display pair of gMlsCurves.
+// MB, its log-grid curves) with the driver display pair of gMlsCurves. An accepted "Add Diffraction
+// To " also sets gDiffractionDriverPos and gEnclosureSize.
 #include "measure/mls_process_page.h"
 
 #include <algorithm>
@@ -306,13 +307,23 @@
   return raster > 0.0 ? raster : 1.0;
 }
 
+// Everything one "Add Diffraction To " request works from. It is gathered and checked here first,
+// so that a refused request never reaches the shared geometry.
+struct DiffractionSetup {
+  int target;             // 0 the driver, 1 to 6 a buffer
+  int drivers;            // 1 or 2; with 1 the second position is not used
+  float radius;           // of the piston, in cm
+  double raster;          // cm per grid unit
+  float driverPos[2][2];  // x and y of each driver slot, in grid units
+  float enclosure[2];     // extent along x and y, in cm
+};
+
 // Positions are in grid units and are scaled to cm before comparing. An enclosure 20 cm wide
-// accepts x from 2.5 to 17.5 cm. gEnclosureSize and gDiffractionDriverPos must be filled first, as
-// diffractionReady does.
-bool keepsClearOfEdges(int slot, double raster) {
-  const double x = gDiffractionDriverPos[slot][0] * raster, y = gDiffractionDriverPos[slot][1] * raster;
-  return x >= kEdgeMarginCm && y >= kEdgeMarginCm && x <= gEnclosureSize[0] - kEdgeMarginCm &&
-         y <= gEnclosureSize[1] - kEdgeMarginCm;
+// accepts x from 2.5 to 17.5 cm.
+bool keepsClearOfEdges(const DiffractionSetup& setup, int slot) {
+  const double x = setup.driverPos[slot][0] * setup.raster, y = setup.driverPos[slot][1] * setup.raster;
+  return x >= kEdgeMarginCm && y >= kEdgeMarginCm && x <= setup.enclosure[0] - kEdgeMarginCm &&
+         y <= setup.enclosure[1] - kEdgeMarginCm;
 }
 
 // The source points of a piston around driver slot `slot`, in grid units.
@@ -324,12 +335,12 @@
 
 // Puts the points of a disc of radius r around the driver's centre. The offsets come in cm and are
 // divided by the raster: 4 cm on a raster of 2 cm moves a point by 2 grid units.
-void buildPiston(Piston& piston, int slot, float r, double raster) {
+void buildPiston(Piston& piston, const DiffractionSetup& setup, int slot) {
   float offsets[kMaxPistonPoints][2];
-  piston.count = pistonOffsets(r, gPistonDivisions, offsets);
+  piston.count = pistonOffsets(setup.radius, gPistonDivisions, offsets);
   for (int p = 0; p < piston.count; ++p) {
-    piston.x[p] = static_cast<float>(gDiffractionDriverPos[slot][0] + offsets[p][0] / raster);
-    piston.y[p] = static_cast<float>(gDiffractionDriverPos[slot][1] + offsets[p][1] / raster);
+    piston.x[p] = static_cast<float>(setup.driverPos[slot][0] + offsets[p][0] / setup.raster);
+    piston.y[p] = static_cast<float>(setup.driverPos[slot][1] + offsets[p][1] / setup.raster);
   }
 }
 
@@ -343,9 +354,22 @@
   return {static_cast<double>(gDiffractionSum[0]) / piston.count, static_cast<double>(gDiffractionSum[1]) / piston.count};
 }
 
-// The checks of "Add Diffraction To ", in their order; false after the refusal was shown.
-bool diffractionReady(int n, int& drivers, float& r, double& raster) {
-  if (n < 0 || n > 6) return refuse("Incorrect ADD Destination"), false;
+// Hands the geometry of an accepted setup to the shared variables of the diffraction code. Both
+// positions are copied, also when only one driver counts.
+void publishGeometry(const DiffractionSetup& setup) {
+  for (int i = 0; i < 2; ++i) {
+    gDiffractionDriverPos[i][0] = setup.driverPos[i][0];
+    gDiffractionDriverPos[i][1] = setup.driverPos[i][1];
+    gEnclosureSize[i] = setup.enclosure[i];
+  }
+}
+
+// Fills `setup` and runs the checks of "Add Diffraction To " in their order; false after the
+// refusal was shown. gDiffractionDriverPos and gEnclosureSize are left to publishGeometry, so a
+// refusal does not replace them.
+bool readDiffractionSetup(DiffractionSetup& setup) {
+  setup.target = readIndex(gAddDiffractionTargetText);
+  if (setup.target < 0 || setup.target > 6) return refuse("Incorrect ADD Destination"), false;
   // The edges have to be prepared before the bins are computed; anything but 0 stops the operation
   // here.
   if (prepareBaffleEdges() != 0) return refuse("Front Baffle Setup Error"), false;
@@ -354,37 +378,35 @@
   // The buffer is one character longer than a text slot and its last byte stays zero, so it can be
   // reused for the enclosure texts below.
   std::memcpy(text, d.diameterText, kDriverTextSlot);
-  r = static_cast<float>(0.5 * decimalValue(text));
+  setup.radius = static_cast<float>(0.5 * decimalValue(text));
   // Written as a negated comparison so that a NaN is refused as well as zero and negative radii.
-  if (!(r > 0.0f)) return refuse("Driver's Dia Data Error"), false;
+  if (!(setup.radius > 0.0f)) return refuse("Driver's Dia Data Error"), false;
   for (int s = 0; s < 2; ++s) {
-    gDiffractionDriverPos[s][0] = gBaffleSetup->drivers[s].x;
-    gDiffractionDriverPos[s][1] = gBaffleSetup->drivers[s].y;
-  }
-  // The positions and sizes are written to shared globals before they are checked, so they stay
-  // changed even when a later check refuses.
+    setup.driverPos[s][0] = static_cast<float>(gBaffleSetup->drivers[s].x);
+    setup.driverPos[s][1] = static_cast<float>(gBaffleSetup->drivers[s].y);
+  }
   for (int i = 0; i < 2; ++i) {
     std::memcpy(text, d.enclosureTexts[i], kDriverTextSlot);
-    gEnclosureSize[i] = static_cast<float>(decimalValue(text));
-  }
-  for (float size : gEnclosureSize)
+    setup.enclosure[i] = static_cast<float>(decimalValue(text));
+  }
+  for (float size : setup.enclosure)
     if (!(size >= kSmallestEnclosureCm && size <= kLargestEnclosureCm))
       return refuse("Enclosure Geometry Data Error"), false;
-  raster = baffleRasterCm();
+  setup.raster = baffleRasterCm();
   // A count no driver file writes: refused rather than computed without a factor.
   if (d.diffractionDriverCount < 0 || d.diffractionDriverCount > 2) return refuse(kDriverCountErrorText), false;
   // A stored count of 0 means one driver; 1 and 2 both select the two-driver calculation.
-  drivers = d.diffractionDriverCount == 0 ? 1 : 2;
+  setup.drivers = d.diffractionDriverCount == 0 ? 1 : 2;
   // Two drivers at the same grid position are refused. Only the distance being above zero matters
   // here, so its scale has no further effect.
-  if (drivers == 2) {
-    const double dx = gDiffractionDriverPos[0][0] - gDiffractionDriverPos[1][0];
-    const double dy = gDiffractionDriverPos[0][1] - gDiffractionDriverPos[1][1];
+  if (setup.drivers == 2) {
+    const double dx = setup.driverPos[0][0] - setup.driverPos[1][0];
+    const double dy = setup.driverPos[0][1] - setup.driverPos[1][1];
     const float distance = static_cast<float>(std::sqrt(dx * dx * 1e-4 + dy * dy * 1e-4));
     if (!(distance > 0.0f)) return refuse("Driver's Distance Data Error"), false;
   }
-  if (!keepsClearOfEdges(0, raster)) return refuse("Driver 1 Geometry Data Error"), false;
-  if (drivers == 2 && !keepsClearOfEdges(1, raster)) return refuse("Driver 2 Geometry Data Error"), false;
+  if (!keepsClearOfEdges(setup, 0)) return refuse("Driver 1 Geometry Data Error"), false;
+  if (setup.drivers == 2 && !keepsClearOfEdges(setup, 1)) return refuse("Driver 2 Geometry Data Error"), false;
   return true;
 }
 
@@ -392,24 +414,23 @@
 // not depend on frequency, so they are built once before the loop, and only the averaging is
 // repeated for each bin.
 void addDiffraction() {
-  const int n = readIndex(gAddDiffractionTargetText);
-  int drivers = 1;
-  float r = 0.0f;
-  double raster = 1.0;
-  if (!diffractionReady(n, drivers, r, raster)) return;
+  DiffractionSetup setup = {};
+  if (!readDiffractionSetup(setup)) return;
+  publishGeometry(setup);
+  const int n = setup.target;
   static const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   static const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   SetCursor(wait);
   // Static storage keeps the point arrays off the stack. Contents from an earlier run do not
   // matter, because each piston in use is rebuilt below.
   static Piston pistons[2];
-  buildPiston(pistons[0], 0, r, raster);
-  if (drivers == 2) buildPiston(pistons[1], 1, r, raster);
+  buildPiston(pistons[0], setup, 0);
+  if (setup.drivers == 2) buildPiston(pistons[1], setup, 1);
   DriverRecord& d = *gCurrentDriver;
   for (int k = 0; k < kBins; ++k) {
     std::complex<double> factor = pistonAverage(pistons[0], k);
     // Each driver's average gets the same weight, so two equal averages of 1 give 1.05.
-    if (drivers == 2) factor = kTwoDriverWeight * factor + kTwoDriverWeight * pistonAverage(pistons[1], k);
+    if (setup.drivers == 2) factor = kTwoDriverWeight * factor + kTwoDriverWeight * pistonAverage(pistons[1], k);
     // This branch works on the full driver level without taking off 90 dB, so the result is stored
     // with an offset of 0. Mixing it with driverValue would shift the curve by 90 dB.
     if (n == 0) {
